SND_chanstartsample and SND_chanstartstream each carry their own copy of the work they have in common. Both fill the slot's SND_channels record field by field, both derive the angle from the pan, both choose between SND_panangle and SND_panlinear, and both spell out a long MIX_start call. A rule changed in one copy can easily be missed in the other, and the later volume, pan and rate calls depend on that record. Please have that shared work stated once for both kinds of start. Results, error codes, mixer arguments and channel records must stay as they are.

Both start functions end in the same place. They take a request, describe its sound as bits, channels, compression and a mixer format code, write that description into the slot's SoundChannel, work out a left and a right level, and call MIX_start. The two requests differ in where the description comes from: a sample reads it from a header in its bank, and a stream reads it from a format word. Most of what follows is the same in both.

The present code writes that common part twice. The assignments to rate, bits, channels, compression, count, panFromVoice and angle appear in both functions with the same casts and the same clamp of the rate to 0xFFFF. The expression (s->pan - 64) * 256 for a request without placement appears in both, and so does the branch that picks SND_panangle or SND_panlinear. Nothing ties the copies together, so a new field in the record or a changed pan rule has to be remembered in two places.

The cause is that the description of the sound has no single form. In the sample function it is spread over the header h and a local format, and in the stream function it is three locals and a format. A helper that fills the record would need all of those values as separate parameters, next to the request itself. So I start by giving the values a shape: SourceFormat holds bits, channels, compression, rate and the mixer's code.

The second group of values that travels together is what the mixer is given to play: play mode, data pointer, count and the two loop points. I put these in Playback. Its default members are what a stream passes today, which is play mode 0, a null pointer, a count of 0 and -1 for both loop points. The stream function can then use an empty Playback instead of a row of bare literals in the middle of a thirteen-argument call.

SampleStart and StreamStart are separate structs, but the members needed here have the same names and types in both: slot, pan, volume, rateFactor, send, placed and angle. Small function templates inside the anonymous namespace can therefore read either one. A common base struct would also work, but it would change a header and the way callers fill their requests, which is too much for a tidy-up. Passing the seven members one by one would only move the long argument lists somewhere else.

This gives four helpers. startangle yields the request's own angle or the one derived from the pan. softlevels picks the pan function. fillchannel writes the record, and startmixer makes the MIX_start call, including the step and the clamp of the quality to 0 to 100. The quality stays a parameter of startmixer because a sample takes it from its header and a stream takes it from its request.

The kind is deliberately not written by fillchannel. A stream is always SND_KIND_SOFT, but a sample knows its kind only after it has looked at the placement and possibly offered the sound to the driver through play3d. Today the record's kind is untouched until that decision, and I want to keep that. The helper returns the record, so the sample function can go on using c, and the stream function can set the kind on the returned reference. The left and right members are left alone as well, because SND_panplace takes the previous levels as input.

The order of the refusals matters as much as the values. In the sample function the test of the format code and playable comes before the record is touched, so a refused format leaves the channel as it was. The record is filled after that, and a bad data offset is refused later, when the record already has a count of 0. I keep fillchannel at the same point, right after the format test, and c.count still receives the limited count just before the mixer starts. The comment about the count of 0 moves along with the call.

The stream function has its own order to preserve. An unknown coding returns SND_BADFORMAT from the switch, a channel count without a format returns SND_BADKIND, and a combination that playable rejects returns SND_BADFORMAT again. Computing the code after the switch and testing it before playable keeps those three answers apart. For word 18 the channels are 2 and the compression is 9. playable accepts compression 9 only for KERN_FMT_16MONO, so the answer is SND_BADFORMAT under both versions.

Take a stream with format word 14, a rate of 22050, a pan of 32 and no placement. The present lines set channels to 2 and compression to 7, store an angle of (32 - 64) * 256, which is -8192 and becomes 57344 in the uint16_t field, set panFromVoice to 1 and call SND_panlinear with pan 32. With the new lines the switch puts 7 into source.compression, startangle gives the same -8192, fillchannel casts it to the same 57344, and softlevels takes the SND_panlinear branch. MIX_start gets a null pointer, a count of 0 and -1 twice, now from Playback.

Now take a placed sample with angle 16384, a header count of 5000 and room for 4000 frames in the bank, without a loop and mixed in software with SND_KIND_SOFT. Today the local angle is 16384 and goes to SND_panangle, and std::min makes the count 4000. The new softlevels passes s.angle directly, which is the same 16384 because the local is just s->angle for a placed request. play.count becomes 4000 through the same expression, and both the record and the mixer receive it.

Play mode 2 needs a look because it overrides the header. Today the count becomes 0, both loop points become -1 and data stays null. The new Playback starts with a null pointer, and the override then writes play.count, play.loopStart and play.loopEnd before looping and playable read them. The block that looks up the bank data is still skipped for this mode, so play.data is null when the mixer starts, and MIX_limit is still called only when there is data to bound.

playable changes its parameters but not its rule. It takes the two structs and reads the code, the compression, the play mode and the loop end from them. The benefit is small but real: four int32_t arguments in a row can be swapped without a word from the compiler, and two differently typed structs cannot. The signatures of the two public functions stay as they are. The stream pump, which tests the result for being negative, and the patch player, which keeps the sample's result, have nothing to adapt.

A test should pin down the parts that are now shared, through both entry points. For the same bits, channels, compression, rate and pan, a software sample and a stream should leave equal rate, bits, channels, compression, panFromVoice and angle in SND_channels, once without placement and once with it. The engine test that checks the stream's result per format word is worth keeping close, since it guards the difference between SND_BADKIND and SND_BADFORMAT. A sample with an offset outside its bank should still return SND_BADHANDLE with a count of 0 in the record.

@@ -16,6 +16,24 @@
 // starts without data and is mixed in software.
 constexpr int32_t kFrameCodecHeaderBytes = 8; // the codec's header and the reader's look-ahead
 
+// The sound a request starts, as a sample header or a stream's format word describes it.
+struct SourceFormat {
+    int32_t bits;
+    int32_t channels;
+    int32_t compression;
+    int32_t rate; // Hz
+    int32_t code; // from formatcode
+};
+
+// What the mixer is given to play. The defaults are those of a stream, which starts without data.
+struct Playback {
+    int32_t playMode = 0;
+    const uint8_t* data = nullptr;
+    int32_t count = 0;
+    int32_t loopStart = -1;
+    int32_t loopEnd = -1;
+};
+
 // A result of 0 means that no mixer format fits; both callers test for it before they touch the
 // channel record.
 int32_t formatcode(int32_t bits, int32_t channels)
@@ -35,17 +53,17 @@
 }
 
 // Whether the mixer has a source for this compression, format and play mode.
-bool playable(int32_t compression, int32_t format, int32_t playMode, int32_t loopEnd)
-{
-    bool sixteen = format == KERN_FMT_16MONO || format == KERN_FMT_16STEREO;
-    switch (compression) {
+bool playable(const SourceFormat& source, const Playback& play)
+{
+    bool sixteen = source.code == KERN_FMT_16MONO || source.code == KERN_FMT_16STEREO;
+    switch (source.compression) {
     case 0:
         return true;
     case 7:
         return sixteen;
     case 9:
         // The frame codec is mono only and cannot loop.
-        return format == KERN_FMT_16MONO && !(playMode == 1 && loopEnd > 0);
+        return source.code == KERN_FMT_16MONO && !(play.playMode == 1 && play.loopEnd > 0);
     default:
         return false;
     }
@@ -65,6 +83,46 @@
     return static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX));
 }
 
+// The helpers below serve both start records, whose slot, pan, volume, rate factor, send and
+// placement members have the same names.
+template <typename Start>
+int32_t startangle(const Start& s)
+{
+    return s.placed ? s.angle : (s.pan - 64) * 256;
+}
+
+template <typename Start>
+void softlevels(const Start& s, int32_t* left, int32_t* right)
+{
+    if (s.placed)
+        SND_panangle(s.angle, s.volume, left, right);
+    else
+        SND_panlinear(s.pan, s.volume, left, right);
+}
+
+// Fills the slot's record, with a count of 0, but leaves the kind and the previous levels alone.
+template <typename Start>
+SoundChannel& fillchannel(const Start& s, const SourceFormat& source)
+{
+    SoundChannel& c = SND_channels[s.slot];
+    c.rate = static_cast<uint16_t>(std::clamp(source.rate, 0, 0xFFFF));
+    c.bits = static_cast<uint8_t>(source.bits);
+    c.channels = static_cast<uint8_t>(source.channels);
+    c.compression = static_cast<uint8_t>(source.compression);
+    c.count = 0;
+    c.panFromVoice = s.placed ? 0 : 1;
+    c.angle = static_cast<uint16_t>(startangle(s));
+    return c;
+}
+
+template <typename Start>
+int32_t startmixer(const Start& s, const SourceFormat& source, const Playback& play, int32_t left, int32_t right,
+                   int32_t quality)
+{
+    return MIX_start(s.slot, source.code, source.compression, play.playMode, play.data, play.count, play.loopStart,
+                     play.loopEnd, left, right, stepof(s.rateFactor, source.rate), std::clamp(quality, 0, 100), s.send);
+}
+
 } // namespace
 
 int32_t SND_chanstartsample(const SampleStart* s)
@@ -77,33 +135,24 @@
     SampleHeader h;
     SND_sampleheader(&cursor, &h);
 
-    int32_t count = h.count;
-    int32_t loopStart = h.loopStart;
-    int32_t loopEnd = h.loopEnd;
+    Playback play{s->playMode, nullptr, h.count, h.loopStart, h.loopEnd};
     // Play mode 2 starts with no bank data: the count is 0, both loop points are off and the data
     // pointer stays null.
     if (s->playMode == 2) {
-        count = 0;
-        loopStart = loopEnd = -1;
-    }
-    bool looping = loopEnd >= 1;
-    int32_t format = formatcode(h.bits, h.channels);
+        play.count = 0;
+        play.loopStart = play.loopEnd = -1;
+    }
+    bool looping = play.loopEnd >= 1;
+    SourceFormat source{h.bits, h.channels, h.compression, h.rate, formatcode(h.bits, h.channels)};
     // Refusing here leaves the channel's record as it was; the failures further down come after it
     // has been changed.
-    if (format == 0 || !playable(h.compression, format, s->playMode, loopEnd)) return SND_BADFORMAT;
-
-    SoundChannel& c = SND_channels[s->slot];
-    c.rate = static_cast<uint16_t>(std::clamp(h.rate, 0, 0xFFFF));
-    c.bits = static_cast<uint8_t>(h.bits);
-    c.channels = static_cast<uint8_t>(h.channels);
-    c.compression = static_cast<uint8_t>(h.compression);
-    // Stays 0 if the driver takes the sample or the data offset is refused; the real count is
-    // stored just before MIX_start.
-    c.count = 0;
-    c.panFromVoice = s->placed ? 0 : 1;
-    int32_t angle = s->placed ? s->angle : (s->pan - 64) * 256;
+    if (source.code == 0 || !playable(source, play)) return SND_BADFORMAT;
+
+    // The record's count stays 0 if the driver takes the sample or the data offset is refused; the
+    // real count is stored just before the mixer starts.
+    SoundChannel& c = fillchannel(*s, source);
+    int32_t angle = startangle(*s);
     int32_t second = s->placed ? s->second : 0;
-    c.angle = static_cast<uint16_t>(angle);
 
     int32_t left, right;
     if (h.placement == 1) {
@@ -128,19 +177,15 @@
             }
         }
         c.kind = SND_KIND_SOFT;
-        if (s->placed)
-            SND_panangle(angle, s->volume, &left, &right);
-        else
-            SND_panlinear(s->pan, s->volume, &left, &right);
+        softlevels(*s, &left, &right);
     }
 
     // The sample data lies in the bank; a sample that claims more than the
     // bank holds plays what is there.
-    const uint8_t* data = nullptr;
     if (s->playMode != 2) {
         // This check also keeps the subtraction for the remaining bytes from wrapping below zero.
         if (h.offset < 0 || static_cast<uint32_t>(h.offset) >= s->bankBytes) return SND_BADHANDLE;
-        data = s->bank + h.offset;
+        play.data = s->bank + h.offset;
         uint64_t bytes = s->bankBytes - static_cast<uint32_t>(h.offset);
         if (h.compression == 9) {
             // The frame count cannot be checked against the bytes for this codec, so only the
@@ -150,13 +195,12 @@
             int32_t room = framesin(bytes, h.compression, h.bits, h.channels);
             // A looping sample without a count gets every frame that fits. Otherwise the smaller
             // number wins: a count of 5000 with room for 4000 plays 4000.
-            count = count <= 0 && looping ? room : std::min(count, room);
+            play.count = play.count <= 0 && looping ? room : std::min(play.count, room);
         }
     }
-    c.count = count;
-    int32_t result = MIX_start(s->slot, format, h.compression, s->playMode, data, count, loopStart, loopEnd, left,
-                               right, stepof(s->rateFactor, h.rate), std::clamp(h.quality, 0, 100), s->send);
-    if (result == 0 && h.compression == 9 && data) MIX_limit(s->slot, bankEnd);
+    c.count = play.count;
+    int32_t result = startmixer(*s, source, play, left, right, h.quality);
+    if (result == 0 && h.compression == 9 && play.data) MIX_limit(s->slot, bankEnd);
     return result;
 }
 
@@ -166,42 +210,29 @@
     // The low two bits are the channel count and the rest selects the coding: 14 is 12 + 2, stereo
     // with compression 7, and 9 is 8 + 1, 8-bit mono. A count of 0 or 3 ends in SND_BADKIND, while
     // 18, stereo with compression 9, is turned down by playable.
-    int32_t channels = s->formatWord & 3;
-    int32_t compression = 0;
-    int32_t bits = 16;
+    SourceFormat source{16, s->formatWord & 3, 0, s->rate, 0};
     switch (s->formatWord & ~3) {
     case 12:
-        compression = 7;
+        source.compression = 7;
         break;
     case 16:
-        compression = 9;
+        source.compression = 9;
         break;
     case 8:
-        bits = 8;
+        source.bits = 8;
         break;
     case 0:
         break;
     default:
         return SND_BADFORMAT;
     }
-    int32_t format = formatcode(bits, channels);
-    if (format == 0) return SND_BADKIND;
-    if (!playable(compression, format, 0, -1)) return SND_BADFORMAT;
-
-    SoundChannel& c = SND_channels[s->slot];
-    c.rate = static_cast<uint16_t>(std::clamp(s->rate, 0, 0xFFFF));
-    c.bits = static_cast<uint8_t>(bits);
-    c.channels = static_cast<uint8_t>(channels);
-    c.compression = static_cast<uint8_t>(compression);
-    c.count = 0;
-    c.kind = SND_KIND_SOFT;
-    c.panFromVoice = s->placed ? 0 : 1;
-    c.angle = static_cast<uint16_t>(s->placed ? s->angle : (s->pan - 64) * 256);
+    source.code = formatcode(source.bits, source.channels);
+    if (source.code == 0) return SND_BADKIND;
+    const Playback play{};
+    if (!playable(source, play)) return SND_BADFORMAT;
+
+    fillchannel(*s, source).kind = SND_KIND_SOFT;
     int32_t left, right;
-    if (s->placed)
-        SND_panangle(s->angle, s->volume, &left, &right);
-    else
-        SND_panlinear(s->pan, s->volume, &left, &right);
-    return MIX_start(s->slot, format, compression, 0, nullptr, 0, -1, -1, left, right, stepof(s->rateFactor, s->rate),
-                     std::clamp(s->quality, 0, 100), s->send);
-}
+    softlevels(*s, &left, &right);
+    return startmixer(*s, source, play, left, right, s->quality);
+}
